The general Hermite routines and the single-point ones must agree bit for bit, yet the end and interior derivative formulas are written out separately in each, so a change to one can silently break the match. hermite_evaluate also mishandles points that are not in ascending order: it evaluates some of them several times, and it can count the same point beyond the right end more than once in ierr. Keep each derivative formula in one place, and have hermite_evaluate evaluate each point once and count each extrapolated point once. Derivatives and interpolated values on valid tables must not change.

Two things here share a cause: work that should be done once is done in several places. The three-point end formula and the interior weighted harmonic mean are spelled out in hermite_derivative_at and again in hermite_derivatives, and the weights appear a third time in hermite_weights. In hermite_evaluate the duplication is at run time, because a point can be evaluated on one interval and then again on another.

The duplicated formulas are a risk because of the promise attached to them. The comment at the top says that the helpers repeat the same arithmetic in the same order so that results match bit for bit. fuelrate_compare_test.cpp compares hermite_derivative_at with the output of hermite_derivatives through std::bit_cast, so the promise is tested. Today it holds only as long as everyone who touches one copy also touches the others, down to the order of the terms.

The evaluation problem is an actual wrong result. The sweep goes through the intervals from left to right, and the last interval takes every remaining point. cubic_eval then evaluates all of them and returns next1 and next2. When next2 is positive on the last interval, it is added to ierr immediately. Only afterwards does the next1 branch notice a point to the left of the interval, back up to it and resume the sweep from there. Any point after that one which lies beyond the right end has already been counted, and it is counted again when the sweep returns to the last interval.

A small example shows it. Take x = {0, 1, 2} and xe = {5, 0.5, 6}. The first interval takes nothing, because 5 is not below 1. The last interval takes all three points, finds 5 and 6 beyond the right end, and sets ierr to 2. It also finds 0.5 to its left, so the sweep goes back to the first interval for that point and then returns to the last one for 6, which raises ierr to 3. Only two points are extrapolated, and the header documents ierr as the number of points extrapolated.

The same example costs five evaluations for three points. With a long list that alternates between the two intervals, each return to the last interval evaluates the whole remaining list again, so the work grows with the square of ne. The values in fe still end up right, because the later evaluation overwrites the earlier one. That makes the wasted work and the wrong count easy to overlook.

I could patch the sweep by counting only the points before the one it backs up to. That would correct ierr but keep the repeated evaluation, the 1-based backtracking and the adjustment of ir inside its own loop. The header already offers hermite_interval_near, which walks from a guessed interval to the one that brackets the point. Using it for each point, with the previous point's interval as the guess, removes backtracking altogether. For points in ascending order it only ever moves right, and for the others it moves left as far as needed.

The new loop keeps m, the 0-based right end of the current interval, and built, the interval for which c was computed. The cubic is rebuilt only when m differs from built, so consecutive points in one interval share it as they do now. On the example, 5 goes to m = 2 and is counted, 0.5 goes to m = 1 and is not, and 6 goes back to m = 2 and is counted. ierr is 2, after three evaluations.

The interpolated values should not move. On a strictly increasing table, the interval that finally supplies fe in the sweep is the one with x1 <= xe < x2, the first one for points further left and the last one for points further right. hermite_interval_near makes the same choice. The cubic still comes from hermite_cubic and the value from hermite_cubic_value, with the same arguments, so the arithmetic is the same. F and D are 1-based, so the interval with right end m uses F(m), F(m + 1), D(m) and D(m + 1).

I keep the test for extrapolation in terms of t = xe - x1 against the interval length, rather than comparing xe with the end points. The two can differ by rounding when a point is barely beyond the right end, and the count should change only where a point was counted twice. In an inner interval t can be neither negative nor longer than the interval, because subtraction rounds monotonically, so no separate condition on m is necessary. A NaN point fails both comparisons and stays uncounted, and its value is NaN as before.

Of the three places that set -5, one survives: a cubic over an interval of zero length. The other two report a point to the right of an inner interval, or a backward search that finds nothing. On an increasing table neither can happen, since the scan stops at the first point not below x2, and a positive next1 means that some point is below x1. A caller that passes skip as true vouches for the table, so I do not try to reproduce those two reports for tables out of order.

For the derivatives, weights_of_lengths computes the weights from h1 and h2. hermite_weights calls it with lengths taken from x, and hermite_derivatives calls it with the lengths it carries along. The formula itself already exists in the header as hermite_derivative_of_slopes, with the same sign rule and the same dmin, dmax and ratios. hermite_derivative_at can therefore hand an interior point to the header's overload that takes the weights. It now computes the weights before testing the signs, which costs two extra divisions at a turn and changes no result.

For the ends I considered a single helper that takes the end interval and its neighbour in mirrored order. It would be shorter, but for the right end it would swap the two terms of the sum. Plain addition gives the same result either way, but a compiler that is allowed to fuse a multiplication with an addition might round differently. I prefer left_end_derivative and right_end_derivative, each with its terms in the present order. With h1 = h2 = 1 and slopes 1 and 2 they give 0.5 at the left end and 2.5 at the right, as the present expressions do.

hermite_derivatives keeps its own sign test, because ierr there counts changes of direction and dsave has to remember the last non-zero slope across a flat stretch. Only the branch for slopes of the same sign changes, and hermite_derivative_of_slopes repeats the sign check there harmlessly. hsum, w1 and w2 then have no use in that function and go away. The comment at the top also has to change, since the single-point derivative no longer repeats the arithmetic but shares it.

A test should pin xe = {5, 0.5, 6} on x = {0, 1, 2} to ierr 2, and compare each value bit for bit with the one from a call for that point alone. A longer list that alternates between intervals, with a stride above 1, would check the indexing of F and D. A point exactly at the right end of the table should leave ierr at 0. For the derivatives, the existing bitwise comparison still guards the choice of intervals and slopes, but both sides now share the formulas, so a few fixed expected values such as 0.5 and 2.5 are worth adding. fuelgrid.cpp calls hermite_evaluate as well; it probably only acts on negative codes, but that should be checked because a positive ierr can now be smaller.

@@ -2,9 +2,9 @@
  * Implements the monotone cubic Hermite routines: the table check, the derivatives of a whole
  * table or of one point, the interval lookup, two evaluations and the failure report.
  * hermite_derivatives fills d from (x, f), and hermite_evaluate then builds each interval's cubic
- * with hermite_cubic and reads points from it. The single-point and increasing-point helpers
- * repeat the same arithmetic in the same order, so their results match the general routines bit
- * for bit.
+ * with hermite_cubic and reads points from it. The derivative of one point comes from the same
+ * formulas as those of a whole table, and hermite_evaluate_increasing repeats the arithmetic of
+ * hermite_evaluate in the same order, so their results match the general routines bit for bit.
  */
 #include "sim/hermite.h"
 
@@ -51,36 +51,36 @@
   return d;
 }
 
-// Evaluates the cubic of [x1, x2] at xe[0..ne-1]; counts points left of and right of
-// the interval in next1, next2. False when the interval has zero length.
-bool cubic_eval(double x1, double x2, double f1, double f2, double d1, double d2, int32_t ne,
-               const double* xe, double* fe, int32_t& next1, int32_t& next2) {
-  HermiteCubic c;
-  if (!hermite_cubic(x1, x2, f1, f2, d1, d2, c)) return false;
-  next1 = 0;
-  next2 = 0;
-  const double h = x2 - x1;
-  // xmi and xma bound t whatever the sign of h. Points with t below the interval are counted in
-  // next1, points above it in next2.
-  const double xmi = std::min(0.0, h);
-  const double xma = std::max(0.0, h);
-  for (int32_t i = 0; i < ne; ++i) {
-    const double t = xe[i] - x1;
-    fe[i] = hermite_cubic_value(c, xe[i]);
-    if (t < xmi) ++next1;
-    if (t > xma) ++next2;
-  }
-  return true;
-}
-
-}  // namespace
-
-HermiteWeights hermite_weights(const double* x, int32_t i) {
-  const double h1 = x[i] - x[i - 1];
-  const double h2 = x[i + 1] - x[i];
+// Derivative at the left end of a table from its first two intervals: lengths h1, h2 and
+// slopes del1, del2, in the order of x. Example: h1 = h2 = 1, del1 = 1, del2 = 2 gives
+// 1.5 - 1 = 0.5, which agrees with del1 and has no turn, so it stays 0.5.
+double left_end_derivative(double h1, double h2, double del1, double del2) {
+  const double hsum = h1 + h2;
+  const double w1 = (h1 + hsum) / hsum;
+  const double w2 = -h1 / hsum;
+  return end_derivative(w1 * del1 + w2 * del2, del1, del2);
+}
+
+// The mirror of left_end_derivative for the right end, from the last two intervals, also in
+// the order of x. The example above gives -0.5 + 3 = 2.5 here.
+double right_end_derivative(double h1, double h2, double del1, double del2) {
+  const double hsum = h1 + h2;
+  const double w1 = -h2 / hsum;
+  const double w2 = (h2 + hsum) / hsum;
+  return end_derivative(w1 * del1 + w2 * del2, del2, del1);
+}
+
+// The terms of the interior formula for a point between intervals of lengths h1 and h2.
+HermiteWeights weights_of_lengths(double h1, double h2) {
   const double hsum = h1 + h2;
   const double hsumt3 = 3.0 * hsum;
   return HermiteWeights{h1, h2, (hsum + h1) / hsumt3, (hsum + h2) / hsumt3};
+}
+
+}  // namespace
+
+HermiteWeights hermite_weights(const double* x, int32_t i) {
+  return weights_of_lengths(x[i] - x[i - 1], x[i + 1] - x[i]);
 }
 
 double hermite_derivative_at(int32_t n, const double* x, const double* f, int32_t i) {
@@ -93,27 +93,12 @@
     const double h2 = x[a + 2] - x[a + 1];
     const double del1 = (f[a + 1] - f[a]) / h1;
     const double del2 = (f[a + 2] - f[a + 1]) / h2;
-    const double hsum = h1 + h2;
-    // This is the three-point end formula. Example: h1 = h2 = 1, del1 = 1, del2 = 2 gives 1.5 - 1
-    // = 0.5, which agrees with del1 and has no turn, so it stays 0.5.
-    if (i == 0) return end_derivative(((h1 + hsum) / hsum) * del1 + (-h1 / hsum) * del2, del1, del2);
-    return end_derivative((-h2 / hsum) * del1 + ((h2 + hsum) / hsum) * del2, del2, del1);
-  }
-  const double h1 = x[i] - x[i - 1];
-  const double h2 = x[i + 1] - x[i];
-  const double del1 = (f[i] - f[i - 1]) / h1;
-  const double del2 = (f[i + 1] - f[i]) / h2;
+    return i == 0 ? left_end_derivative(h1, h2, del1, del2) : right_end_derivative(h1, h2, del1, del2);
+  }
   // Slopes of opposite sign, or a flat side, mark a local extremum, so the derivative is 0.
-  if (!hermite_same_sign(del1, del2)) return 0.0;
-  const double hsum = h1 + h2;
-  const double hsumt3 = 3.0 * hsum;
-  const double w1 = (hsum + h1) / hsumt3;
-  const double w2 = (hsum + h2) / hsumt3;
-  const double dmax = std::max(std::fabs(del1), std::fabs(del2));
-  const double dmin = std::min(std::fabs(del1), std::fabs(del2));
-  // This is a weighted harmonic mean, and dividing by dmax keeps the ratios within [-1, 1].
-  // Example: h1 = h2 = 1 gives w1 = w2 = 0.5; del1 = 1, del2 = 3 give 1 / (0.5/3 + 0.5) = 1.5.
-  return dmin / (w1 * (del1 / dmax) + w2 * (del2 / dmax));
+  // Otherwise it is a weighted harmonic mean of the two slopes. Example: lengths 1 and 1 give the
+  // weights 0.5 and 0.5; the slopes 1 and 3 then give 1 / (0.5/3 + 0.5) = 1.5.
+  return hermite_derivative_at(hermite_weights(x, i), f, i);
 }
 
 void hermite_derivatives(int32_t n, const double* x, const double* f, double* d, int32_t incfd, int32_t& ierr) {
@@ -135,11 +120,7 @@
   }
   double h2 = x[2] - x[1];
   double del2 = (F(3) - F(2)) / h2;
-  double hsum = h1 + h2;
-
-  double w1 = (h1 + hsum) / hsum;
-  double w2 = -h1 / hsum;
-  D(1) = end_derivative(w1 * del1 + w2 * del2, del1, del2);
+  D(1) = left_end_derivative(h1, h2, del1, del2);
 
   for (int32_t i = 2; i <= n - 1; ++i) {
     // From the third point on, the previous right interval becomes the left one, and only the new
@@ -147,7 +128,6 @@
     if (i > 2) {
       h1 = h2;
       h2 = x[i] - x[i - 1];
-      hsum = h1 + h2;
       del1 = del2;
       del2 = (F(i + 1) - F(i)) / h2;
     }
@@ -164,21 +144,12 @@
         dsave = del2;
       }
     } else {
-      const double hsumt3 = 3.0 * hsum;
-      w1 = (hsum + h1) / hsumt3;
-      w2 = (hsum + h2) / hsumt3;
-      const double dmax = std::max(std::fabs(del1), std::fabs(del2));
-      const double dmin = std::min(std::fabs(del1), std::fabs(del2));
-      const double drat1 = del1 / dmax;
-      const double drat2 = del2 / dmax;
-      D(i) = dmin / (w1 * drat1 + w2 * drat2);
+      D(i) = hermite_derivative_of_slopes(weights_of_lengths(h1, h2), del1, del2);
     }
   }
 
   // The right end uses the mirror of the left-end formula on the last two intervals.
-  w1 = -h2 / hsum;
-  w2 = (h2 + hsum) / hsum;
-  D(n) = end_derivative(w1 * del1 + w2 * del2, del2, del1);
+  D(n) = right_end_derivative(h1, h2, del1, del2);
 }
 
 bool hermite_increasing(int32_t n, const double* x) {
@@ -220,57 +191,28 @@
   skip = true;
   const auto F = [&](int32_t i) { return f[static_cast<std::ptrdiff_t>(i - 1) * incfd]; };
   const auto D = [&](int32_t i) { return d[static_cast<std::ptrdiff_t>(i - 1) * incfd]; };
-  const auto XE = [&](int32_t j) { return xe[j - 1]; };
-
-  // Sweep the intervals [x(ir-1), x(ir)) left to right; xe(jfirst..) are still to do.
-  int32_t jfirst = 1;
-  for (int32_t ir = 2; ir <= n; ++ir) {
-    if (jfirst > ne) return;
-    int32_t j = jfirst;
-    while (j <= ne && !(XE(j) >= x[ir - 1])) ++j;
-    // Remaining points beyond the right end are extrapolated on the last cubic.
-    if (j <= ne && ir == n) j = ne + 1;  // the last interval takes every remaining point
-    const int32_t nj = j - jfirst;
-    if (nj == 0) continue;
-
-    int32_t next1 = 0;
-    int32_t next2 = 0;
-    if (!cubic_eval(x[ir - 2], x[ir - 1], F(ir - 1), F(ir), D(ir - 1), D(ir), nj, &xe[jfirst - 1],
-                   &fe[jfirst - 1], next1, next2)) {
-      ierr = -5;
-      return;
-    }
-    // Points right of an inner interval should have stopped the scan, so their presence is
-    // inconsistent and fails. On the last interval they are counted as extrapolated.
-    if (next2 > 0) {
-      if (ir < n) {
+
+  // Each point is evaluated once, on the interval that brackets it. The search starts from the
+  // interval of the point before, so ascending points only ever move it to the right.
+  HermiteCubic c{};
+  int32_t m = 1;      // the interval of the point: its right end, 0-based
+  int32_t built = 0;  // the interval of c; 0: none
+  for (int32_t i = 0; i < ne; ++i) {
+    m = hermite_interval_near(n, x, xe[i], m);
+    if (m != built) {
+      // F and D are 1-based: the ends x[m - 1] and x[m] are their points m and m + 1.
+      if (!hermite_cubic(x[m - 1], x[m], F(m), F(m + 1), D(m), D(m + 1), c)) {
         ierr = -5;
         return;
       }
-      ierr = ierr + next2;
-    }
-    if (next1 > 0) {
-      // Points left of the first interval are counted as extrapolated.
-      if (ir == 2) {
-        ierr = ierr + next1;
-      } else {
-        // Points out of ascending order: back up to the first one left of this interval
-        // and resume in the interval that holds it.
-        int32_t i = jfirst;
-        while (i <= j - 1 && !(XE(i) < x[ir - 2])) ++i;
-        if (i > j - 1) {
-          ierr = -5;
-          return;
-        }
-        j = i;
-        i = 1;
-        while (i <= ir - 1 && !(XE(j) < x[i - 1])) ++i;
-        // i is the first 1-based point with x(i) above XE(j), so XE(j) lies in interval ir = i.
-        // The loop's ++ireaches it from i - 1, and max keeps ir at least 2.
-        ir = std::max(1, i - 1);
-      }
-    }
-    jfirst = j;
+      built = m;
+    }
+    // Only the first interval gets points left of it, and only the last one points right of it,
+    // so a point outside its interval is outside the table: it is extrapolated and counted.
+    // Example, x = {0, 1, 2}: xe = {5, 0.5, 6} gives ierr = 2.
+    const double t = xe[i] - x[m - 1];
+    if (t < 0.0 || t > x[m] - x[m - 1]) ++ierr;
+    fe[i] = hermite_cubic_value(c, xe[i]);
   }
 }
 
